With TABULON_TEST_OUTPUT_DIR set, the PDF/A conformance test is meant to leave its PDFs in that folder for the other checkers. On a machine where check-pdfa is not found or pikepdf cannot be imported, the Preflight test is skipped and the folder stays empty. That is exactly where the other checkers are most needed. The PDFs should arrive there whether or not the Preflight check can run, also when the folder does not exist yet. A file that could not be written completely should fail the test instead of being left truncated without notice.

PassesThePdfaCheckOfPdfboxPreflight does two jobs. It runs check-pdfa over the finished invoices, and it leaves those invoices in the folder named by TABULON_TEST_OUTPUT_DIR, which the comment there describes as being for the other checkers. The second job sits in the middle of the first, so it inherits conditions that have nothing to do with it.

The cause is the order of the statements. The test first looks for the checker and calls GTEST_SKIP when it is not executable, and later it skips again when Python cannot import pikepdf. Only after these exits does it create the QTemporaryDir, read TABULON_TEST_OUTPUT_DIR and write the files. GTEST_SKIP returns from the test body, so any skip before that point means that nothing is written. Other checkers do not depend on check-pdfa or pikepdf, yet they get no input on a machine that lacks either.

Take TABULON_TEST_OUTPUT_DIR=/tmp/pdfa on a machine without check-pdfa, and an entry of written_ whose name is "beispiel". With the present order, isExecutable() is false, the test reports "check-pdfa not found at ...", and /tmp/pdfa/beispiel.pdf never comes into being. The run looks harmless because a skip is not a failure. With the new order, the file is written first and the same skip with the same message follows. The developer then still learns that Preflight did not run, but has the PDF to hand to another tool.

The simplest remedy is to write the files at the top of the test body, before the checker is looked up. I considered writing them in SetUp instead, but that would repeat the writing for each test of the fixture. If the tests run as parallel processes, several of them would also truncate and rewrite the same files while check-pdfa reads them. I also considered a separate test that does nothing but fill the output folder. Anyone who selects only the Preflight test by filter and relies on the kept files would then lose them. Keeping the writing in this test preserves that use and leaves a single writer for the output folder.

Moving the block has a consequence that I have to handle. Today a TABULON_TEST_OUTPUT_DIR that points at a missing folder makes out.open fail, but only on machines that get past the skips. Once the writing comes first, the same setting would turn a skipped test into a failed one elsewhere. So the folder has to be created when it is missing. QDir().mkpath does this including the parent folders, and it succeeds when the folder is already there, so the temporary folder needs no special case.

The second weakness is in the write itself. QFile buffers, so out.write can return file.pdf.size() although the last bytes have not reached the disk. The destructor then closes the file and nobody sees an error from that final flush. On a full disk this could leave a truncated PDF in the output folder, and another checker would blame the generator for it. An ASSERT_TRUE on out.flush() makes such a failure visible at the file it concerns. I also add the path to the open and flush assertions, because a bare "false" does not say which folder is the problem.

I put the writing into a member of the fixture, write_files, which takes the target folder and fills a QStringList with the paths. It returns void because the ASSERT macros need that, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. It clears the list first, so that the list always describes one call, and the paths keep the order of written_. The Preflight test goes on using files as the argument list for check-pdfa and for looking up the "0 errors" lines, so the paths handed to the checker are built as before from the folder, the name and ".pdf".

When TABULON_TEST_OUTPUT_DIR is unset or empty, the target is still the QTemporaryDir of the test. The files are then written even if the check is skipped a moment later, and they vanish with the folder. I accept that small waste, because a condition that writes early only for a set variable would need two call sites and bring back two paths with different behaviour. The temporary folder is declared in the test body, so it outlives the call of the checker.

The skip behaviour itself should not be tested by hiding the checker, since that would mean altering the environment of the whole process, and the checker's path is fixed from TABULON_SOURCE_DIR. What a test can pin down everywhere is the part that now has to work without Preflight, namely the writing. So I add a test that writes into a nested folder below its own QTemporaryDir that does not exist yet, and it needs neither check-pdfa nor pikepdf. It never touches TABULON_TEST_OUTPUT_DIR, so it cannot collide with the Preflight test.

The same test covers a folder that is used again. After the first call it appends a line to the first file, so that this file is longer than the PDF that belongs there, and then calls write_files once more. If one PDF were 50,000 bytes, the file would hold 50,024 bytes after the 24 bytes of "%%EOF of an earlier run\n" and has to be back at 50,000 after the second call. QIODevice::WriteOnly truncates in QFile, so this holds, and the comparison of all bytes with written_ would show any leftover.

One more property matters for the kept files: two entries with the same name would silently overwrite each other. The test therefore compares the number of files in the folder with the number of paths. I use a fresh QDir for the listing, because a QDir can cache its entries. Since the name in Written now plainly serves as a file name as well as a trace label, a short comment on the struct says so.

The comments need to follow. The introduction says that Preflight checks the whole file where Java is installed, and I add what TABULON_TEST_OUTPUT_DIR does and that it does not depend on Java. The comment above the Preflight test explains why the files are written first, so that nobody moves the writing back below the skips to save a few milliseconds. The generator and the verdict on the checker's output are untouched by all this.

@@ -1,7 +1,8 @@
 // Every PDF we hand out is a PDF/A-3b by the letter, whatever its pages come from: the own layout,
 // the own layout on a letterhead, or an office program's print. The file structure is checked
 // here with qpdf, so it is guarded everywhere; PDFBox Preflight (the workplace's check-pdfa)
-// checks the whole file where Java is installed.
+// checks the whole file where Java is installed. With TABULON_TEST_OUTPUT_DIR set, the PDFs are
+// left in that folder for the other checkers, with or without Java.
 
 #include "page_source/libreoffice_export.h"
 #include "platform/qprocess_runner.h"
@@ -32,6 +33,8 @@
 
 using test::ReadBack;
 
+// A finished invoice; `name` is also its file name, without ".pdf", where it is written to disk,
+// so no two may share one.
 struct Written {
     const char* name;
     QByteArray pdf;
@@ -169,6 +172,22 @@
         ASSERT_NE(xobjects(written[2].pdf), QStringList{QStringLiteral("/Briefpapier")});
     }
 
+    // Writes every PDF of written_ into `folder`, which is created when it is missing; `files`
+    // then holds the paths in the order of written_.
+    void write_files(const QDir& folder, QStringList& files) const
+    {
+        files.clear();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        for (const Written& file : written_) {
+            files << folder.filePath(QString::fromLatin1(file.name) + QStringLiteral(".pdf"));
+            QFile out(files.back());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << files.back().toStdString();
+            ASSERT_EQ(out.write(file.pdf), file.pdf.size());
+            // write() only fills the buffer; a full disk shows here.
+            ASSERT_TRUE(out.flush()) << files.back().toStdString();
+        }
+    }
+
     QString letterhead_;
     QByteArray excel_print_;
     std::vector<Written> written_;
@@ -180,6 +199,31 @@
     ASSERT_NO_FATAL_FAILURE(write_every_page_source(again));
     for (size_t index = 0; index < written_.size(); ++index) {
         EXPECT_TRUE(again[index].pdf == written_[index].pdf) << written_[index].name;
+    }
+}
+
+// What the other checkers get must be the very PDFs, in a new folder as in one used before.
+TEST_F(PdfaConformance, WritesEachFileWholeIntoANewFolderAndOverAnEarlierRun)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("ausgabe/pdfa")));
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(write_files(folder, files));
+
+    // A longer file from an earlier run must not show through behind the new one.
+    QFile earlier(files.front());
+    ASSERT_TRUE(earlier.open(QIODevice::Append));
+    ASSERT_GT(earlier.write("%%EOF of an earlier run\n"), 0);
+    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(write_files(folder, files));
+
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(written_.size()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), files.size());  // no name used twice
+    for (size_t index = 0; index < written_.size(); ++index) {
+        QFile in(files.at(static_cast<qsizetype>(index)));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << written_[index].name;
+        EXPECT_TRUE(in.readAll() == written_[index].pdf) << written_[index].name;
     }
 }
 
@@ -220,8 +264,17 @@
 
 // PDFBox Preflight through the workplace's check-pdfa, which lives in shared/ beside the source
 // tree (CI keeps a copy there). Needs Java, PDFBox and pikepdf (scripts/bootstrap installs them).
+// The files are written before any of these is looked for: the other checkers need them also
+// where this check is skipped.
 TEST_F(PdfaConformance, PassesThePdfaCheckOfPdfboxPreflight)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // With TABULON_TEST_OUTPUT_DIR set, the files are kept there for the other checkers.
+    const QString keep = qEnvironmentVariable("TABULON_TEST_OUTPUT_DIR");
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(write_files(QDir(keep.isEmpty() ? folder.path() : keep), files));
+
     const QString checker = QDir::cleanPath(QStringLiteral(TABULON_SOURCE_DIR "/../shared/tools/einvoice-check/check-pdfa"));
     if (!QFileInfo(checker).isExecutable()) {
         GTEST_SKIP() << "check-pdfa not found at " << checker.toStdString();
@@ -235,19 +288,6 @@
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pikepdf")});
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         GTEST_SKIP() << python.toStdString() << " cannot import pikepdf (python3-pikepdf), check-pdfa cannot read the XMP";
-    }
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // With TABULON_TEST_OUTPUT_DIR set, the files are kept there for the other checkers.
-    const QString keep = qEnvironmentVariable("TABULON_TEST_OUTPUT_DIR");
-    const QDir out_folder(keep.isEmpty() ? folder.path() : keep);
-    QStringList files;
-    for (const Written& file : written_) {
-        files << out_folder.filePath(QString::fromLatin1(file.name) + QStringLiteral(".pdf"));
-        QFile out(files.back());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(file.pdf), file.pdf.size());
     }
 
     // All files in one call; the checker still starts Java once per file, about two seconds each.
